The failed-allocation tests judge a command only by what it returns once it finally has enough memory. If a failed attempt leaves an entry behind and the next attempt simply overwrites it, the result is the same and the test passes. The tests would also pass if no allocation failed at all. After each failed attempt, the basic rules, the pools with their last addresses and the number of pool ranges should be the same as before the command. Commands that add a new entry should also be shown to have really run out of memory.

The helper `repeat` runs a command with 0 permitted allocations, then 1, then 2, and so on, until a pass throws nothing. It returns the result of that last pass. In the catch block it only sets `allocations_left` back to `unlimited` and continues. So the state that a failed pass leaves behind is never examined. The test learns about it only if it changes the value that the last pass returns, the index in the reply, the outcome of a later command, or the table sizes that the rule test checks at its end.

For some commands that is a weak signal. `pools_t::set` adds a pool or modifies the one with the same identifier, and both are correct uses that return 0. If a failed pass stored pool 1 and then threw, the next pass would treat pool 1 as an existing pool and could still return 0. Adding a rule is stricter, because a remnant probably leads to a refusal or a different index, but that too is indirect evidence.

The second weakness is that `repeat` discards how many passes failed. If the first pass, with `allocations_left` at 0, succeeds, `repeat` returns at once. `EXPECT_EQ(..., 0U)` then passes although nothing was tested. This could happen if the replaced `operator new` were no longer the one that the commands use, and the test would stay green.

I therefore let `repeat` take the object that the command changes. It records the state of that object before the first pass and compares it after every `std::bad_alloc`. It returns an `outcome_t` with the result and the number of failed passes. That number is simply `count` at the time of success, because every earlier pass ended in the catch block.

The state cannot be a plain copy of the object that is compared with `==`. The stored values, `kept_rule_t` and `fwx_nat64_pool_payload_t`, are plain structs without comparison operators. So two overloads of `state_of` reduce the objects to standard containers that can be compared and that the test framework can print. For rules, the state is the whole `basic` map together with the Rule ID under each index in `by_index`, so a rule that is in one table but not the other is noticed. For pools, it is the last address of each pool and the number of ranges.

The last address matters for a modification. There the set of identifiers is the same before and after, so comparing identifiers or sizes would show nothing. The pool test changes only `end_addr` between its two commands for pool 1, so that field shows whether a failed modification has already replaced the old payload. For ranges the number is enough, because the test adds and deletes a single one.

Take `pool(1, 9)` on an empty `pools_t`, and suppose that `pools.set` stored the entry before an allocation that throws. Under the present code the next pass can overwrite the entry, `repeat` returns 0, and `EXPECT_EQ(pool(1, 9), 0U)` passes. With the comparison, the state before the command has no pools and 0 ranges, whereas the state after the failed pass has pool 1 with the last address 9 shifted left by 24 bits. The expectation in the catch block fails, and its message says how many allocations had succeeded in that pass.

Now take the command that adds rule 10 and suppose that no allocation is made to fail. At present `repeat` returns 0 from its first pass, the index is 1, and the test passes. With `outcome_t`, `failures` is 0 and `EXPECT_GT(outcome.failures, 0U)` reports it. In the normal case the first pass already fails, because a new entry in a `std::map` needs a node, so `failures` is at least 1.

I require a failure only where a new entry certainly needs memory: adding a rule, restoring one, creating pool 1 and adding a range. Deletes may need none, since `indices_t::release` allocates only when the freed number has no free neighbour. A modified pool might reuse what it already has. In the lambda `set` the check therefore depends on `op` being `FWX_NAT64_OP_ADD`. I also do not pin an exact number of failures, because that would tie the test to the way the containers allocate.

The order in the catch block matters. `state_of` builds maps and the test framework builds messages, and both allocate. So `allocations_left` goes back to `unlimited` first, as it does today, and the comparison follows. The first snapshot is taken before the loop limits anything. The comment in `repeat` currently says that the reset protects the test framework's allocations, and it now has to mention the comparison as well.

One alternative is to let each caller pass a second lambda that describes the state. That would repeat the same description at every call, and a new call could easily leave out a table. Another is to write the comparison into each test after the command, but by then the last pass has succeeded and the remnant may be overwritten. Only `repeat` knows the moment between a failure and the next pass, so the check belongs there. A template with overloads keeps the calls short.

The free numbers in `indices` and the `spans` of `pools_t` are private, so `state_of` does not read them. The existing expectations still cover them through behaviour: the expected `bmr_index`, the refusal with `FWX_NAT64_MODEL_ERR_OVERLAP`, and the acceptance of pool 2 once pool 1 is gone. Those checks all stay, with the same values, and the last two now read `result`. The new comparisons demand only that a failed command leaves nothing behind, which the tests already state as their premise, so the server code should satisfy them as it stands.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "server/pools.h"
 #include "server/rules.h"
@@ -42,20 +44,45 @@
 
 namespace {
 
-/** Repeats a command until it has the memory that it needs. Returns its result. */
-uint32_t repeat(const std::function<uint32_t()> &command) {
+/** The basic rules in both tables, in a form that can be compared. */
+auto state_of(const rules_t &rules) {
+    std::map<uint32_t, uint32_t> rule_ids; /* by index */
+    for (const auto &[index, kept] : rules.by_index.entries) rule_ids.emplace(index, kept.rule.rule_id);
+    return std::make_pair(rules.basic, rule_ids);
+}
+
+/** The pools with their last addresses, and the number of ranges. */
+auto state_of(const pools_t &pools) {
+    std::map<uint32_t, uint32_t> last_addresses; /* by pool identifier */
+    for (const auto &[id, payload] : pools.pools.entries) last_addresses.emplace(id, payload.end_addr);
+    return std::make_pair(last_addresses, pools.ranges.entries.size());
+}
+
+/** How a repeated command ended. */
+struct outcome_t {
+    uint32_t result; /* of the pass that had enough memory */
+    size_t failures; /* passes before it, each of which ran out of memory */
+};
+
+/** Repeats a command that changes `subject` until it has the memory that it needs. Each pass that runs out of memory
+ * must leave the subject as it was before the command. */
+template <typename subject_t>
+outcome_t repeat(const subject_t &subject, const std::function<uint32_t()> &command) {
+    const auto before = state_of(subject);
     // Each pass lets one more allocation succeed, so every allocation of the command fails once in
-    // turn. The returned result is the first pass that throws nothing, and it only matches a fresh
-    // call if each failed pass left nothing behind. Resetting to unlimited keeps the test
-    // framework's own allocations from failing.
+    // turn. The returned result is that of the first pass that throws nothing. It does not show a
+    // remnant that this pass overwrites, so the state is compared after each failed pass as well.
+    // Resetting to unlimited keeps the allocations of the comparison and of the test framework
+    // from failing.
     for (size_t count = 0;; ++count) {
         allocations_left = count;
         try {
             const uint32_t result = command();
             allocations_left = unlimited;
-            return result;
+            return {result, count};
         } catch (const std::bad_alloc &) {
             allocations_left = unlimited;
+            EXPECT_EQ(state_of(subject), before) << "failed after " << count << " successful allocations";
         }
     }
 }
@@ -70,7 +97,11 @@
         command.op = op;
         command.rule_id = rule_id;
         fwx_nat64_mapt_reply_t reply{};
-        EXPECT_EQ(repeat([&] { return rules.basic_set(command, &reply); }), 0U) << rule_id;
+        const outcome_t outcome = repeat(rules, [&] { return rules.basic_set(command, &reply); });
+        EXPECT_EQ(outcome.result, 0U) << rule_id;
+        if (op == FWX_NAT64_OP_ADD) {
+            EXPECT_GT(outcome.failures, 0U) << "a new rule needs memory";
+        }
         EXPECT_EQ(reply.bmr_index, expected_index);
     };
     for (uint32_t number = 1; number <= 3; ++number) {
@@ -79,7 +110,9 @@
     kept_rule_t kept{};
     kept.index = 9;
     kept.rule.rule_id = 90;
-    EXPECT_EQ(repeat([&] { return rules.basic_restore(kept); }), 0U);
+    const outcome_t restored = repeat(rules, [&] { return rules.basic_restore(kept); });
+    EXPECT_EQ(restored.result, 0U);
+    EXPECT_GT(restored.failures, 0U) << "a new rule needs memory";
     kept.rule.rule_id = 91;
     EXPECT_EQ(rules.basic_restore(kept), FWX_NAT64_MODEL_ERR_VALUE) << "the index is taken";
     set(FWX_NAT64_OP_DEL, 20, 2);
@@ -94,20 +127,24 @@
     pools_t pools;
     const auto pool = [&pools](uint32_t id, uint32_t last) {
         const fwx_nat64_pool_payload_t payload{id, 1, 0, id, 0, last << 24U}; /* the last byte, in network order */
-        return repeat([&pools, payload] { return pools.set(payload); });
+        return repeat(pools, [&pools, payload] { return pools.set(payload); });
     };
     // Pool 1 is created and then modified. Pool 2 overlaps pool 1 until pool 1 is removed, after
     // which the same payload is accepted.
-    EXPECT_EQ(pool(1, 9), 0U);
-    EXPECT_EQ(pool(1, 5), 0U) << "modified";
-    EXPECT_EQ(pool(2, 7), FWX_NAT64_MODEL_ERR_OVERLAP);
+    const outcome_t created = pool(1, 9);
+    EXPECT_EQ(created.result, 0U);
+    EXPECT_GT(created.failures, 0U) << "a new pool needs memory";
+    EXPECT_EQ(pool(1, 5).result, 0U) << "modified";
+    EXPECT_EQ(pool(2, 7).result, FWX_NAT64_MODEL_ERR_OVERLAP);
     fwx_nat64_pool_range_del_payload_t range{};
     range.one = 1;
     range.range.id = 1;
-    EXPECT_EQ(repeat([&] { return pools.range_add(range.range); }), 0U);
-    EXPECT_EQ(repeat([&] { return pools.range_delete(range); }), 0U);
-    EXPECT_EQ(repeat([&] { return pools.remove({1, 1}); }), 0U);
-    EXPECT_EQ(pool(2, 7), 0U) << "no address of pool 1 is left";
+    const outcome_t extended = repeat(pools, [&] { return pools.range_add(range.range); });
+    EXPECT_EQ(extended.result, 0U);
+    EXPECT_GT(extended.failures, 0U) << "a new range needs memory";
+    EXPECT_EQ(repeat(pools, [&] { return pools.range_delete(range); }).result, 0U);
+    EXPECT_EQ(repeat(pools, [&] { return pools.remove({1, 1}); }).result, 0U);
+    EXPECT_EQ(pool(2, 7).result, 0U) << "no address of pool 1 is left";
 }
 
 }  // namespace
